When several players join, or one respawns where another is standing, their default pawns can be spawned inside each other, because nothing checks whether the start position is already in use by another player's pawn. The default pawn should then appear beside the occupied position, to its right, still facing the same way. A player whose start position is free should start exactly there, as today.

SpawnDefaultPawnFor passes Transform straight to SpawnActor and never asks who is already at that location. The world does not catch this either: FActorSpawnParameters documents that spawning never fails for collision. The base ChoosePlayerStart returns nullptr and a default FTransform is the identity, so without an override every joining player gets the origin. With two players, both pawns spawn at (0, 0, 0) and interpenetrate. The same happens when an override returns one spot for everybody.

I want the check in SpawnDefaultPawnFor, just before the spawn, because the final location and yaw are both known there. ChoosePlayerStart is the other candidate, but it returns an actor, so it cannot express "next to this spot", and its default body is in the header. Setting SpawnCollisionHandlingOverride would not help, since every method spawns. A small helper, IsStartTaken, goes through the world's player controllers and compares the locations of their pawns with the candidate. It skips NewPlayer, so a player's own pawn never pushes the new one aside, and it skips pawns that are being destroyed. Only pawns of player controllers count; AI pawns and level geometry do not, so a level still needs some room to the right of its start spots.

A position counts as taken when the distance is strictly below 100 units, and each move is 200 units along the transform's Y axis, which is the right-hand side for the yaw already set. Because the spacing is twice the clearance, one pawn can block at most one candidate position. The number of player controllers is therefore a sufficient limit on the moves, and that limit also guarantees that the loop ends if coordinates are so large that adding 200 changes nothing.

With no start spot and one player's pawn still at the origin, a second player gets (0, 0, 0) under the present lines and (0, 200, 0) under the new ones; a third gets (0, 400, 0) if neither has moved. For a spot at (500, 0, 0) with yaw 90, the right-hand side is negative X, so the second pawn lands at about (300, 0, 0) and keeps yaw 90. If the first pawn has walked 120 units away, the second player gets the unshifted position, since 120 is not below 100. A first player finds nobody else in the list, so the loop body never runs and Transform is untouched. That covers the world's own start-up, which logs in a single local player.

A test should pin down the first player's exact location, the second and third positions without a spot, the sideways direction for a turned spot, and the case where the earlier pawn has moved away. It should also call SpawnDefaultPawnFor for a player who already has a pawn at the start and expect no shift. Locations after a yaw need a tolerance, because the rotated axis carries rounding error. I still have to check that controllers enter the world's list when they are spawned, which is probably so; the helper relies on it to find the earlier players.

@@ -10,6 +10,28 @@
 #include "GameFramework/WorldSettings.h"
 #include "GameFramework/Pawn.h"
 #include "Engine/World.h"
+
+namespace
+{
+// A start position is taken while another player's pawn is closer to it than this.
+constexpr double StartClearance = 100.0;
+// The distance between neighbouring start positions. At twice the clearance, one pawn can block
+// at most one of them.
+constexpr double StartSpacing = 200.0;
+
+bool IsStartTaken(const UWorld& World, const AController* NewPlayer, const FVector& Location)
+{
+	for (const APlayerController* Other : World.GetPlayerControllers())
+	{
+		const APawn* OtherPawn = Other && Other != NewPlayer ? Other->GetPawn() : nullptr;
+		if (!OtherPawn || OtherPawn->IsPendingKillPending()) { continue; }
+		const FVector Delta = OtherPawn->GetActorLocation() - Location;
+		const double DistanceSquared = Delta.X * Delta.X + Delta.Y * Delta.Y + Delta.Z * Delta.Z;
+		if (DistanceSquared < StartClearance * StartClearance) { return true; }
+	}
+	return false;
+}
+} // namespace
 
 AGameModeBase::AGameModeBase()
 {
@@ -77,6 +99,12 @@
 		// upright pawn facing 90.
 		Transform.SetRotation(FRotator(0.0, StartSpot->GetActorRotation().Yaw, 0.0).Quaternion());
 	}
+	// Spawning never fails for collision, so a pawn whose start is taken by another player moves to
+	// the right until it has room. Each player blocks at most one position, which bounds the steps.
+	for (int32 Step = 0; Step < World->GetNumPlayerControllers() && IsStartTaken(*World, NewPlayer, Transform.GetLocation()); ++Step)
+	{
+		Transform.AddToTranslation(Transform.GetUnitAxis(EAxis::Y) * StartSpacing);
+	}
 	FActorSpawnParameters Params;
 	Params.Instigator = GetInstigator();
 	return World->SpawnActor<APawn>(PawnClass, Transform, Params);
